A message box grows with its text and does not scroll, so a message of many lines can become taller than the screen. Its last lines then fall out of sight together with the buttons, and the user cannot read the question or click an answer. A message with too many lines for the screen should open with its buttons in reach, showing the beginning and the end of the text and saying how many lines are left out. The whole text should be readable from the same box on request. Messages that fit should look as they do today.

`preparaMessaggio` passes the result of `testoPerTerminale` straight to `box.setText`, whatever its length. A `QMessageBox` sizes itself to its label, and the label has no scroll bar, so each line of text makes the window taller. Nothing in the function compares that height with the screen. The buttons sit below the text, so they are the first thing to go off the bottom edge when the text is too long.

A question suffers most. The wording that asks for a decision probably comes at the end of the text, next to the buttons, and both disappear together. The keys still answer, but the user would be answering something that cannot be read. The box is also kept above the other windows by `Qt::WindowStaysOnTopHint`, so an oversized one covers whatever is behind it.

Qt already offers a place for long content: `setDetailedText` adds a button that opens a scrolling, read-only panel inside the same box. I prefer this to putting a scroll area into the layout of `QMessageBox`, because that layout is Qt's own and can be rebuilt when properties change. Writing a separate dialog would mean redoing the icons, the standard buttons and the escape handling that `preparaMessaggio` already gets from `QMessageBox`. So the box keeps its type, and callers keep calling it the same way.

The limit should follow the screen and the font, since a fixed number of lines that suits a large monitor can be too many for a small laptop. `righeVisibili` takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the caption, the buttons and the panel when it is open. A floor of 8 lines keeps the result useful on a very small screen, and it also guarantees that the shortened text always has room for its beginning, the notice and its end.

Cutting only the tail would hide the very question the user has to answer. `testoAbbreviato` therefore keeps the last 3 lines, uses one line to say how many are omitted, and gives the rest of the allowance to the beginning. A text that is one line too long already loses 2 lines, because the notice takes the place of one, so the plural in the notice is always right. The icon is still chosen by `tipoMessaggio` from the full `testo`, so shortening cannot turn an error into a warning.

Take a screen with 1040 pixels of available height and a line spacing of 16, and a question of 80 lines. At present all 80 lines go into the label, which needs about 1280 pixels before the caption and the buttons are counted, so the buttons are off the screen. With the new code the limit is 520 / 16, that is 32 lines. The box shows the first 28 lines, then "[... altre 49 righe ...]", then the last 3, and the panel holds all 80. A question of three lines on the same screen takes the early return in `impostaTesto`: it gets the same text as now, and no panel.

The additional button has a consequence for `Pulsanti::Ok`. That case relies on Qt treating a lone button as the escape button, while a box with a panel has two. The documented rules do not promise that Ok is then chosen, and without an escape button the Esc key and the close button do nothing. I name Ok explicitly there. The cancellable cases already name Cancel, and for `Pulsanti::SiNo` the single button with the No role is still found by Qt's rules.

The comment above the Italian labels claims them for the buttons in general, which stops being true. Qt rewrites the label of the panel's button on every click, so a text set once in `preparaMessaggio` would last only until the first use. I leave that label to Qt and say so in the comment. It is Italian when the translations loaded by `installaTraduzioniQt` are present, and `Programma.cpp` calls that function.

The count works on line breaks, so it assumes that `testoPerTerminale` yields plain newlines, which its description suggests but which should be checked. A single very long paragraph still counts as one line. Tests should pin down that a short text leaves `detailedText()` empty, and that a long one keeps its first and last lines in `text()` and everything in `detailedText()`. They should also check that Esc closes a long Ok message, and that the Enter key on a long question still reaches an answer and not the panel's button.

@@ -5,14 +5,60 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vorpla {
 
+namespace {
+
+// Lines kept from the end of a long text: a question asks there.
+constexpr int righeFinali = 3;
+// Lines shown however small the screen is.
+constexpr int righeMinime = 8;
+
+// How many lines a box can show with its buttons still on the screen: a
+// message box grows with its text and does not scroll. Half the height is
+// left to the caption, the buttons and the panel with the whole text.
+int righeVisibili(const QMessageBox &box)
+{
+    const int altezza = box.screen()->availableGeometry().height() / 2;
+    return qMax(righeMinime, altezza / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// The beginning and the end of a text longer than massimo lines, with a line
+// between them that tells how many are left out: massimo lines in all.
+QString testoAbbreviato(const QStringList &righe, int massimo)
+{
+    const int iniziali = massimo - righeFinali - 1;
+    const int omesse = int(righe.size()) - iniziali - righeFinali;
+    QStringList visibili = righe.mid(0, iniziali);
+    visibili << QStringLiteral("[... altre %1 righe ...]").arg(omesse);
+    visibili << righe.mid(righe.size() - righeFinali);
+    return visibili.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the box: whole when it fits the screen, otherwise
+// shortened, with the whole text in the scrolling panel opened on request.
+void impostaTesto(QMessageBox &box, const QString &testo)
+{
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    const int massimo = righeVisibili(box);
+    if (righe.size() <= massimo) {
+        box.setText(testo);
+        return;
+    }
+    box.setText(testoAbbreviato(righe, massimo));
+    box.setDetailedText(testo);
+}
+
+} // namespace
+
 void preparaMessaggio(QMessageBox &box, const QString &testo, Pulsanti pulsanti, const QString &titolo)
 {
     box.setWindowTitle(titolo.isEmpty() ? QStringLiteral("Vorpla") : titolo);
-    box.setText(testoPerTerminale(testo));
+    impostaTesto(box, testoPerTerminale(testo));
     // A message has nothing to minimise or enlarge: a title and a close
     // button only, above the other windows.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -25,6 +71,8 @@
     switch (pulsanti) {
     case Pulsanti::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Not the only button when the text is long: Esc needs it named.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Pulsanti::SiNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -38,8 +86,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Italian whatever the translations installed, each with its key: "s",
-    // "n", "a" (alone or with Alt) answer as the button does.
+    // These answers are Italian whatever the translations installed, each
+    // with its key: "s", "n", "a" (alone or with Alt) answer as the button
+    // does. The button that opens the whole text keeps Qt's own label, which
+    // Qt writes again at every click.
     if (QAbstractButton *si = box.button(QMessageBox::Yes))
         si->setText(QStringLiteral("&Sì"));
     if (QAbstractButton *no = box.button(QMessageBox::No))
